Several checks in the CSV field tests pass even when the behaviour they describe is broken. Some compare a buffer or number that already holds the expected value before the call. Some ignore the value that was taken. The test for over-long numeric fields gives the same result whether or not the field is cut. The checks on emptying the buffer, on taken values, on cutting a field to the buffer size and on the 255-character limit for integers should fail when that behaviour breaks. The existing expectations must stay, and the cutters must not change.

These tests have a bug in their own logic. Several assertions look at a variable that already holds the expected value before the call under test runs. Such an assertion cannot tell a call that did its work from a call that did nothing. The cutters themselves give me no reason to doubt them, so the correction belongs in the tests, and CsvNextField, CsvNextInt and their relatives stay as they are.

The clearest case is the helper Fields. It creates a std::vector<char>, whose elements start as zero, and calls CsvNextField until the call returns false. It then expects an empty string, and its comment says that the last call must have emptied the buffer. For an empty text, the first call is also the last one, and the buffer is empty before that call. The assertion therefore holds even if CsvNextField returns false without touching the output.

The same thing happens when the last field taken is blank. With the text ",", the first call returns true and leaves "" in the buffer, and the second call returns false. If that second call wrote nothing, the buffer would still hold the "" from the first call, and the check would pass. Only a row whose last field has some text really tests the emptying today.

The cure is to put a known text into the buffer before every call, including the one that ends the loop. A small helper, Spoil, writes "#" and a terminator. With the text "," the second call now starts from "#", so a call that writes nothing leaves "#" behind and the comparison with "" fails. A correct call gives the same result as before, because the declared contract of CsvNextField says that out is emptied first.

The marker needs two characters, and the vector now has text.size() + 1 of them, which is a single one for an empty text. I therefore make it text.size() + 2. The buffer still has room for the whole text and its terminator, so no field is cut. I could fill the whole vector with a visible character instead, but then a call that wrote nothing would leave no terminator, and EXPECT_STREQ would read past the buffer. Two characters are enough and keep a failing test well defined.

The unterminated-quote test fills its buffer with "junk" once, and that is sound for the first call. The later call with a null row uses the same buffer, which the first call has already emptied, and nothing looks at it afterwards. Since the contract says that out is emptied first and that a null row gives false, I spoil the buffer again before the null call and expect "" after it.

A comment in that test also says that calling again would fail in the same way, yet no second call on that cursor exists. I make the claim a check by running the failing call twice, with a freshly spoiled buffer each time, and by comparing the cursor with text after each call. The failure message carries the call number, so a reader can tell whether the first or the second attempt went wrong.

The cursor test takes 2000 fields of "12," with CsvNextInt and checks the position after each one, but it never looks at number. A cutter that moved correctly and stored nothing would pass. Comparing once with 12 after the loop would be weak, because one correct conversion would hide 1999 missing ones. I therefore declare number inside the loop, so that it starts at 0 for every field, and compare it with 12 every time.

The same test then takes the quoted field "a,b" and checks only that the cursor is at 6006. The content could be wrong without anyone noticing, so I expect "a,b" there. After "tail", the last call must fail, since the newline ends the row. I also expect the buffer to be empty and the cursor to remain at the end of the text after that call. Here the buffer holds "tail" beforehand, so no extra marker is necessary.

The long-field test passes an array of exactly four characters and expects "abc". Consider a cutter that copies all of "abcdefgh" and then puts a terminator at index 3. It writes outside the array, which is undefined behaviour, yet the string read back may well be "abc" and the test may pass. The array leaves no defined place where such a write could be observed.

I keep the limit of four but pass it separately, and I give the call a std::string of twelve '#' characters. The whole field and its terminator take nine characters, so the faulty copy above stays inside the string. It leaves "efgh" at positions 4 to 7, where the test now expects '#'. A correct call changes only the first four positions, so both the "abc" check and the check on the remaining eight characters hold. I considered relying on a memory checker instead, but a plain comparison works in any build.

In the typed-cutter test, two consecutive CsvNextInt calls are both expected to give 0. After the first of them, number is 0 already, so the second comparison says nothing about whether the second call stored a result. Setting number to -1 between them is enough. The float and short checks around it need no change for this reason, because the flaw lies only in the repeated 0.

The numeric test is named for fields longer than 255, but its 300 digits of '1' exceed an int with or without a cut, so both ways give 2147483647. The following 2 shows only that the cursor passed the digits. Leading zeros make the cut visible. With 254 zeros before "57" the field has 256 characters, so a cut to 255 keeps a single digit and gives 5, while an uncut field gives 57.

I test both sides of that limit too: 253 zeros keep both digits and give 57, and 255 zeros leave no room for either and give 0. In each case the cursor must stand at "2" afterwards. The limit of 255 comes from the test's own name and comment, since the declaration of CsvNextInt does not state it. I keep this check to integers, as the existing one does. The expectations that exist today all remain in force.

@@ -13,16 +13,26 @@
 
 namespace {
 
+// Puts a text into the buffer that no test expects there, so that a check after the next call sees
+// what that call wrote and not what an earlier one left. Needs room for two characters.
+void Spoil(char* field) {
+    field[0] = '#';
+    field[1] = '\0';
+}
+
 // Every field CsvNextField takes off the row, in order.
 std::vector<std::string> Fields(const std::string& text) {
-    // The buffer has room for the whole text and its terminator, so no field is cut here and even
-    // an empty text has a valid buffer.
+    // The buffer has room for the whole text and its terminator, so no field is cut here. The one
+    // character more lets Spoil mark the buffer of an empty text too.
     const char* rest = text.c_str();
     std::vector<std::string> fields;
-    std::vector<char> field(text.size() + 1);
-    while (CsvNextField(rest, field.data(), field.size()))
+    std::vector<char> field(text.size() + 2);
+    Spoil(field.data());
+    while (CsvNextField(rest, field.data(), field.size())) {
         fields.emplace_back(field.data());
-    // The call that ended the loop must have emptied the buffer.
+        Spoil(field.data());
+    }
+    // The call that ended the loop must have emptied the buffer, even after a blank last field.
     EXPECT_STREQ("", field.data());
     return fields;
 }
@@ -78,14 +88,20 @@
 TEST(CsvFieldsTest, UnterminatedQuoteLeavesTheRow) {
     const char* const text = "ab\"cd,e";
     const char* rest = text;
-    // Filled beforehand so that the emptying by the failed call can be seen.
-    char field[16] = "junk";
-    EXPECT_FALSE(CsvNextField(rest, field, sizeof(field)));
+    // Spoiled before each call so that the emptying by the failed call can be seen.
+    char field[16];
+    // The cursor stays where it was, so calling again fails in the same way.
+    for (int call = 1; call <= 2; ++call) {
+        Spoil(field);
+        EXPECT_FALSE(CsvNextField(rest, field, sizeof(field))) << "call " << call;
+        EXPECT_STREQ("", field) << "call " << call;
+        EXPECT_EQ(text, rest) << "call " << call;
+    }
+    // A null row fails as well, and the buffer is emptied all the same.
+    const char* none = nullptr;
+    Spoil(field);
+    EXPECT_FALSE(CsvNextField(none, field, sizeof(field)));
     EXPECT_STREQ("", field);
-    // The cursor stays where it was, so calling again would fail in the same way.
-    EXPECT_EQ(text, rest);
-    const char* none = nullptr;
-    EXPECT_FALSE(CsvNextField(none, field, sizeof(field)));
 }
 
 // Taking a field only moves the cursor past it: nothing of the row is moved
@@ -96,27 +112,38 @@
     // six, hence 6006 below.
     const std::string text = Repeated("12,", 2000) + "\"a,b\",tail\nafter";
     const char* rest = text.c_str();
-    int number = 0;
     for (int i = 1; i <= 2000; ++i) {
+        // Starts at 0 for every field, since they all hold the same number.
+        int number = 0;
         ASSERT_TRUE(CsvNextInt(rest, &number));
+        ASSERT_EQ(12, number);
         ASSERT_EQ(text.c_str() + 3 * i, rest);
     }
     char field[8];
+    Spoil(field);
     ASSERT_TRUE(CsvNextField(rest, field, sizeof(field)));
+    EXPECT_STREQ("a,b", field);
     EXPECT_EQ(text.c_str() + 6006, rest);
     ASSERT_TRUE(CsvNextField(rest, field, sizeof(field)));
     EXPECT_STREQ("tail", field);
     EXPECT_EQ(text.c_str() + text.size(), rest);  // a newline ends the row
+    // The failed call clears "tail" and leaves the cursor at the end.
     EXPECT_FALSE(CsvNextField(rest, field, sizeof(field)));
+    EXPECT_STREQ("", field);
+    EXPECT_EQ(text.c_str() + text.size(), rest);
 }
 
 TEST(CsvFieldsTest, LongFieldIsCutButTakenWhole) {
     const char* rest = "abcdefgh,next";
-    // Room for three characters and the terminator. The cursor still passes all of "abcdefgh" and
-    // the comma, so the cut part is not taken for a field.
-    char field[4];
-    EXPECT_TRUE(CsvNextField(rest, field, sizeof(field)));
-    EXPECT_STREQ("abc", field);
+    // The call is told of four characters: room for three and the terminator. The cursor still
+    // passes all of "abcdefgh" and the comma, so the cut part is not taken for a field.
+    const std::size_t told = 4;
+    // The buffer itself could hold the whole field, so a write past the four characters lands
+    // inside it and shows as a missing '#'.
+    std::string field(12, '#');
+    EXPECT_TRUE(CsvNextField(rest, &field[0], told));
+    EXPECT_STREQ("abc", field.c_str());
+    EXPECT_EQ(std::string(field.size() - told, '#'), field.substr(told));
     EXPECT_STREQ("next", rest);
 }
 
@@ -138,6 +165,8 @@
     EXPECT_EQ(static_cast<std::int16_t>(70000), small);
     EXPECT_TRUE(CsvNextInt(rest, &number));
     EXPECT_EQ(0, number);
+    // Set to something else, or the 0 of the call before would do for the next check.
+    number = -1;
     EXPECT_TRUE(CsvNextInt(rest, &number));
     EXPECT_EQ(0, number);
     // The row is used up, so the calls fail and must leave these values alone.
@@ -153,8 +182,8 @@
 }
 
 TEST(CsvFieldsTest, NumericFieldsLongerThan255AreCut) {
-    // Even 255 of the 300 digits exceed an int, so the result stops at the largest one. The next
-    // call gives 2, so the digits that were cut off are passed over.
+    // Even 255 of the 300 digits exceed an int, so the result stops at the largest one, as it
+    // would without a cut. The next call gives 2, so the whole field is passed over.
     const std::string text = std::string(300, '1') + ",2";
     const char* rest = text.c_str();
     int number = 0;
@@ -162,6 +191,25 @@
     EXPECT_EQ(2147483647, number);
     EXPECT_TRUE(CsvNextInt(rest, &number));
     EXPECT_EQ(2, number);
+
+    // Leading zeros make the cut itself visible: of the "57" behind them, only the digits within
+    // the first 255 characters count.
+    struct Case {
+        std::size_t zeros;
+        int number;
+    } cases[] = {
+        {253, 57},
+        {254, 5},
+        {255, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string padded = std::string(c.zeros, '0') + "57,2";
+        rest = padded.c_str();
+        number = -1;
+        EXPECT_TRUE(CsvNextInt(rest, &number)) << c.zeros << " zeros";
+        EXPECT_EQ(c.number, number) << c.zeros << " zeros";
+        EXPECT_STREQ("2", rest) << c.zeros << " zeros";
+    }
 }
 
 }  // namespace
